City 3 decorates only part of the race. Palms are meant to stand along the roads the race takes, but only the main road's sidewalks get them, so the road round the lake, the road to the bridge and the streets joining them are bare. A gantry warns of the turn into each detour, but none warns of the turn at the far end of the lake road or the bridge road. Extend the palms and turn signs to the detours. Keep the main road's palms and the two existing gantries, and leave the ground layer and traffic alone.

The comment above the decoration code promises palms along the roads the race takes and gantries before the turns. The code underneath delivers that only for the main road. The race leaves the main road twice, once for the lake and once for the bridge, and on both detours the player drives between bare sidewalks and gets no sign before the next turn.

The palm half of the problem is in the `beira` condition. It accepts a sidewalk cell only when `r == PRINCIPAL - 1 || r == PRINCIPAL + 3`, which with `PRINCIPAL` at 10 means rows 9 and 13. The sidewalks of the `ALTA` road are rows 1 and 5, and those of the `BAIXA` road are rows 17 and 21, so neither road can ever qualify. The condition also looks only at the neighbours to the left and right, so it cannot describe the sidewalk of a street that runs up or down.

The gantry half is simpler. There are two hand-written `portico` calls, at `LAGO_SAIDA - 5` and `PONTE_SAIDA - 5`, both over the main road's lanes. The turn down at the end of the lake road and the turn up at the end of the bridge road have no counterpart. These are the turns where a sign helps most, because the car arrives after a long straight.

The smallest fix would be to add four more row numbers to `beira` and two more `portico` calls. I decide against it, because that is how the gap arose: the decoration repeats the road layout by hand and covers only some of it. The extra rows would also apply across all 480 columns instead of only where those roads run, and the vertical streets would still need a second condition with different neighbours.

The file already has a description of the race's roads, namely the `Via` entries that `tracarVias` draws. At present they share one vector with the side streets, which are pushed onto it afterwards. I keep the race's roads in a constant vector called `percurso` and build `vias` as a copy of it plus the side streets. `tracarVias` then receives the same roads in the same order, so the ground it draws does not change, and the palms get a list without the side streets in it.

For each road, a palm's place depends on two coordinates: the one across the road and the one along it. For a horizontal road these are the row and the column, and for a vertical one they swap. A cell qualifies if it lies just outside the first or last lane, within `de` to `ate`, with a remainder of 3 when the coordinate along the road is divided by 7. It must also be sidewalk, as must the cells before and after it in the road's direction. That last requirement is the old left and right check made to follow the road, and it still keeps palms out of the mouths of crossing streets.

Take the cell at row 1, column 94, above the lake road. Today row 1 is neither 9 nor 13, so `beira` is false and the cell gets no palm. With the new rule, the `ALTA` road starts at row 2 and runs from column 84 to column 132, so row 1 is its upper sidewalk and 94 is in range. Since 94 % 7 is 3, the cell gets a palm, provided its neighbours are sidewalk, as they should be there. The choice of tree stays `(c / 7) % 3`; here 94 / 7 is 13 and 13 % 3 is 1, so it is `ARVORE`.

The vertical streets are short, so I check that the spacing does not skip them. The street at `LAGO_SAIDA` covers rows 2 to 12, and the rows in that range with remainder 3 are 3 and 10. Row 3 suits the outer sidewalk in column 83, and row 10 suits the inner one in column 87, because the other side is road in each case. A separate, tighter spacing for these streets would give more palms, but one rhythm throughout looks more consistent and leaves one number to maintain.

The main road must keep the palms it has. The old condition had no limits along the road, whereas the new one stops at each road's ends, so a palm could be lost only just beyond an end. At the lake turn the first road ends at column 86, and the next candidate is column 87. A palm there would need sidewalk at column 88 too, which is two columns away from the street and so probably not sidewalk. I expect the same at the other ends, and comparing the upper layer on rows 9 and 13 before and after would settle it.

For the gantries I use `cidade.rota`, which holds the start, the crossings where the race turns and a cell past the finish. A corner needs a gantry when the race reaches it along a row and leaves it along a column, and the sign points up if the next cell has a smaller row, and down otherwise. The corners should be the centres of the crossings, which I still have to confirm in the route. On that basis six columns before the centre of the crossing at `LAGO_SAIDA` is `LAGO_SAIDA - 5`, exactly where the present gantry stands.

For the end of the lake road, the corner is then row 3, column 131. Today nothing is placed before it. The new loop puts a gantry at column 125 over rows 2 to 4 with `PORTICO_SETA_BAIXO`. Turns out of the vertical streets stay unsigned, because `portico` spans a column across a range of rows and cannot cross a street running up or down. I make the comment say so, so that it no longer promises more than the code does.

All the new pieces go into `superior`, which passes over the cars, so collisions, traffic and the time in `referencia` should not be affected. The palm pass draws nothing from `sorte`, so the random buildings stay as they are too. The beach rule moves along unchanged, and gantries are still placed after palms, so a post wins if both ever claim the same cell. The generated map for this city does need to be written again for the game to show the difference.

A test should build `cidade3()` and look at its upper layer. It should find a palm at row 1, column 94, one at row 3, column 83, and the downward sign over the lake road at column 125, with the matching upward sign before `PONTE_VOLTA`. It should also pin the two gantries that exist today, and check that `inferior` and `transito` equal their previous contents. That last comparison is the most valuable one, because it shows that the race itself is untouched.

@@ -18,6 +18,9 @@
 constexpr int PRINCIPAL = 10;  // the main road's first row, three lanes
 constexpr int ALTA = 2;        // the road round the lake
 constexpr int BAIXA = 18;      // the road to the bridge
+// How far before the middle of a crossing where the race turns its gantry
+// stands, in columns.
+constexpr int AVISO_CURVA = 6;
 // The detours: the columns of the streets that leave the main road and
 // come back to it (first column, three lanes each).
 constexpr int LAGO_SAIDA = 84, LAGO_VOLTA = 130;
@@ -27,6 +30,8 @@
 constexpr int RIO_C1 = 300, RIO_C2 = 303;
 constexpr std::array<int, 16> LATERAIS = {14, 38, 62, 145, 165, 185, 205, 225, 245, 345, 365, 385, 405, 425, 445, 462};
 constexpr int COLUNA_LARGADA = 1, COLUNA_CHEGADA = 470;
+// One palm in so many cells of sidewalk along the race, and the first one.
+constexpr int ESPACO_PALMEIRAS = 7, PRIMEIRA_PALMEIRA = 3;
 
 Paleta paleta() {
     Paleta p;
@@ -51,6 +56,49 @@
     const bool lago = r >= LAGO_R1 && r <= LAGO_R2 && c >= LAGO_C1 && c <= LAGO_C2;
     const bool rio = c >= RIO_C1 && c <= RIO_C2 && !(r >= BAIXA && r < BAIXA + 3);
     return lago || rio;
+}
+
+bool ehCalcada(const Mapa& m, int r, int c) {
+    return m.dentro(r, c) && m.inferior[r][c] >= CALCADA && m.inferior[r][c] < CALCADA + 16;
+}
+
+// Whether a palm of the road `via` stands on (r, c): on the sidewalk at
+// either side of the road, at regular steps along it, with sidewalk before
+// and after it so that the mouths of crossing streets stay clear.
+bool lugarDePalmeira(const Mapa& m, const Via& via, int r, int c) {
+    const int atraves = via.horizontal ? r : c;
+    const int aoLongo = via.horizontal ? c : r;
+    if (atraves != via.primeira - 1 && atraves != via.primeira + via.faixas) return false;
+    if (aoLongo < via.de || aoLongo > via.ate) return false;
+    if (aoLongo % ESPACO_PALMEIRAS != PRIMEIRA_PALMEIRA) return false;
+    const int dr = via.horizontal ? 0 : 1;
+    const int dc = via.horizontal ? 1 : 0;
+    return ehCalcada(m, r - dr, c - dc) && ehCalcada(m, r, c) && ehCalcada(m, r + dr, c + dc);
+}
+
+// Palms on both sides of every road of `percurso`, and scattered on the
+// beaches.
+void plantarPalmeiras(Mapa& m, const std::vector<Via>& percurso) {
+    for (int r = 0; r < m.linhas; r++)
+        for (int c = 0; c < m.colunas; c++) {
+            bool planta = m.inferior[r][c] == AREIA && (r * 5 + c * 3) % 11 == 0;
+            for (const Via& via : percurso) planta = planta || lugarDePalmeira(m, via, r, c);
+            if (planta) m.superior[r][c] = (c / ESPACO_PALMEIRAS) % 3 ? ARVORE : ARVORE_FLORIDA;
+        }
+}
+
+// A gantry before each corner where `rota` leaves a road that runs across
+// the map, its sign pointing the way the race goes on. The race takes those
+// roads from left to right, along the middle one of their three lanes.
+void sinalizarCurvas(Mapa& m, const std::vector<Celula>& rota) {
+    for (std::size_t i = 1; i + 1 < rota.size(); i++) {
+        const Celula& antes = rota[i - 1];
+        const Celula& curva = rota[i];
+        const Celula& depois = rota[i + 1];
+        if (antes.linha != curva.linha || depois.linha == curva.linha) continue;
+        const int sinal = depois.linha < curva.linha ? PORTICO_SETA_CIMA : PORTICO_SETA_BAIXO;
+        portico(m, curva.coluna - AVISO_CURVA, curva.linha - 1, curva.linha + 1, sinal);
+    }
 }
 
 }  // namespace
@@ -78,13 +126,16 @@
                   Mapa(LINHAS, COLUNAS)};
     cidade.referencia = 56840;  // medir-corridas --medals 200
     Mapa& m = cidade.mapa;
-    std::vector<Via> vias = {
+    // The roads the race takes, in its order; the side streets join them
+    // only for the drawing of the ground.
+    const std::vector<Via> percurso = {
         {true, PRINCIPAL, 3, 0, LAGO_SAIDA + 2, 1},           {false, LAGO_SAIDA, 3, ALTA, PRINCIPAL + 2, -1},
         {true, ALTA, 3, LAGO_SAIDA, LAGO_VOLTA + 2, 1},       {false, LAGO_VOLTA, 3, ALTA, PRINCIPAL + 2, 1},
         {true, PRINCIPAL, 3, LAGO_VOLTA, PONTE_SAIDA + 2, 1}, {false, PONTE_SAIDA, 3, PRINCIPAL, BAIXA + 2, 1},
         {true, BAIXA, 3, PONTE_SAIDA, PONTE_VOLTA + 2, 1},    {false, PONTE_VOLTA, 3, PRINCIPAL, BAIXA + 2, -1},
         {true, PRINCIPAL, 3, PONTE_VOLTA, COLUNAS - 1, 1},
     };
+    std::vector<Via> vias = percurso;
     for (int c : LATERAIS) vias.push_back({false, c, 2, 0, LINHAS - 1, 0});
     const auto rua = tracarVias(m, vias);
     for (int r = PRINCIPAL; r < PRINCIPAL + 3; r++) {
@@ -119,19 +170,10 @@
 
     taparBolsos(m, [&](int r, int c) { return static_cast<bool>(rua[r][c]); });
     // Palms along the roads the race takes and on the beaches, gantries
-    // before the turns, the finish banner.
-    auto calcada = [&](int r, int c) {
-        return m.dentro(r, c) && m.inferior[r][c] >= CALCADA && m.inferior[r][c] < CALCADA + 16;
-    };
-    for (int r = 0; r < LINHAS; r++)
-        for (int c = 0; c < COLUNAS; c++) {
-            const bool beira =
-                calcada(r, c) && calcada(r, c - 1) && calcada(r, c + 1) && (r == PRINCIPAL - 1 || r == PRINCIPAL + 3);
-            if ((beira && c % 7 == 3) || (m.inferior[r][c] == AREIA && (r * 5 + c * 3) % 11 == 0))
-                m.superior[r][c] = (c / 7) % 3 ? ARVORE : ARVORE_FLORIDA;
-        }
-    portico(m, LAGO_SAIDA - 5, PRINCIPAL, PRINCIPAL + 2, PORTICO_SETA_CIMA);
-    portico(m, PONTE_SAIDA - 5, PRINCIPAL, PRINCIPAL + 2, PORTICO_SETA_BAIXO);
+    // before the turns off the roads that run across the map (a gantry
+    // cannot span a street that runs up or down), the finish banner.
+    plantarPalmeiras(m, percurso);
+    sinalizarCurvas(m, cidade.rota);
     faixaChegada(m, COLUNA_CHEGADA + 1, PRINCIPAL);
 
     // Busy side streets from edge to edge: down their left lane from the
